The notification-icon tests register one icon id and one callback number, so two promises of Shell_NotifyIconW go untested. NIM_MODIFY should change the flagged fields and leave an unflagged callback number alone. It should also fail, without showing an icon, when the icon is not there. And uID should keep two icons of the same window apart, so that removing the first leaves the second in the tray, with clicks arriving under its own id. Please cover these cases. A regression here would send tray clicks to the wrong handler or remove the wrong icon, and today's tests would still pass.

IconOwner is built around a single icon. Record() takes no arguments and always writes kIconId into uID and kIconMessage into uCallbackMessage. AddIcon() passes that record to NIM_ADD and then waits until the tray holds exactly 1 icon. OnIcon insists that wParam equals kIconId. With these pieces a test can describe one icon of the window and no second one.

That leaves two parts of the shell call's contract without a check. The declaration of Shell_NotifyIconW says that NIM_MODIFY changes the flagged fields of an icon that is there, and that uID tells a window's icons apart. An implementation that ignored uFlags on a modify, or that looked icons up by window alone, could satisfy a fixture that uses one id and one callback number throughout.

The callback number is the best field for observing a modify. The tip and the image are visible to a person, but the helpers here report only the tray's position and icon count, so checking either would need a screenshot comparison. A changed uCallbackMessage shows up directly, because the next click reaches a different entry in the message map. I therefore add kMovedIconMessage, which is WM_USER + 2, next to the existing WM_USER + 1.

A handler registered with ON_MESSAGE receives wParam and lParam but not the message number. If both numbers were routed to OnIcon, the test could not tell which one had arrived. So the second number gets its own handler, OnMovedIcon, which stores the mouse message in movedMouse. The vector mouse keeps its present meaning, and the tests that read it need no change.

The id check in OnIcon has to stay as strict as it is. Dropping it, or accepting either id, would let a callback with the wrong uID pass. I replace the constant with a member, expectedId, which starts as kIconId. A test that does not touch the member makes the same comparison as before, and the test with two icons sets it to kSecondIconId once only the second icon is left. OnMovedIcon makes the same comparison.

Record() gets an id parameter that defaults to kIconId, so a call without arguments still builds the record it builds today. The alternative is to overwrite data.uID in each test after calling Record(), but the handle and the id together name the icon, and it is clearer to choose both in one place. The comment above Record() names kIconId as half of that pair, so it has to speak of the id instead.

AddIcon() gets the same id parameter and the number of icons to wait for afterwards. The defaults are kIconId and 1, which gives the present behaviour. Adding the second icon needs a wait for 2, because a wait for 1 would either hold at once, before the new icon has docked, or run into the timeout after it has. The lambda now captures that number, where the present one compares with a literal 1.

The first modify case sends a record whose uCallbackMessage is WM_USER + 2 but whose uFlags holds only NIF_TIP. The call should succeed and the number should be ignored. A left click then has to put WM_LBUTTONDOWN and WM_LBUTTONUP into mouse, while movedMouse stays empty. An implementation that copied the whole record would put those two messages into movedMouse, and the wait for the release in mouse would fail.

The same test then sets uFlags to NIF_MESSAGE and modifies again. Now the two button messages have to land in movedMouse, and mouse has to stay empty after being cleared. This half keeps the first one honest, since a modify that did nothing at all would pass the first half. Between the two clicks I pump for 600 ms, so that the second click is not taken for the second press of a double click. The test ends by checking that the tray still holds 1 icon, because a modify must not add another.

For a missing icon there are two situations worth separating. In the first, the window has an icon under id 1 and the modify names id 2. In the second, the window had an icon under id 1 which has since been deleted. Both calls should return FALSE, and the icon count should stay at 1 in the first situation and at 0 in the second. The declaration does not spell out the FALSE for a modify, but it limits the call to an icon that is there, so I take a failed result as the intended meaning.

I begin that test with AddIcon() and reach the empty tray through NIM_DELETE. Asking for the count before any icon has been shown is less certain, because TrayArea can fail to find the area and IconsInTray() would then probably report its failure value instead of 0. After each refused modify I pump for 200 ms before counting, so that an icon shown by mistake has time to appear.

The test for two icons adds id 1 and then id 2, and waits for 2 icons in the tray. It deletes id 1 and waits for 1. The count alone does not show which icon went, so a click has to answer that: with expectedId set to 2, the callback must bring wParam 2. If the wrong icon had been removed, wParam would be 1 and the comparison in OnIcon would fail. I click only after the first icon is gone, because the position the tray helper reports is the middle of the whole area, which with two icons lies between them.

The test finishes by deleting the second icon through its own record and waiting for an empty tray. This shows that the earlier removal did not disturb the second icon's registration. If an assertion stops the test before that point, the second icon does not leak into the next test, since a window's icons go with the window and the fixture destroys the window.

All of this stays on the test side and depends on nothing new from the window layer or the display helpers. The remaining assumption is that the tray helper, which works the count out from the area's width, gives 2 for two docked icons. Its declaration promises the number of icons, so I rely on it, and a wrong count would show as a clear failure of the wait in AddIcon().

@@ -26,6 +26,10 @@
 // same constant.
 constexpr UINT kIconMessage = WM_USER + 1;
 constexpr UINT kIconId = 1;
+// The number a test moves the icon's callbacks to with NIM_MODIFY; it has a handler of its own,
+// OnMovedIcon, so that a test can tell which number a click came under.
+constexpr UINT kMovedIconMessage = WM_USER + 2;
+constexpr UINT kSecondIconId = 2;
 
 // A window on the control window's template that writes down the icon's
 // callbacks and the commands it receives; the right button's release opens
@@ -34,18 +38,22 @@
  public:
   IconOwner() : CDialogEx(IDD_TIDEWELL_DIALOG) {}
   std::vector<UINT> mouse;
+  // The mouse messages that came under kMovedIconMessage; `mouse` has those under kIconMessage.
+  std::vector<UINT> movedMouse;
+  // The id every callback has to bring. A test that clicks another icon sets it first.
+  UINT expectedId = kIconId;
   std::vector<UINT> commands;
   // Off by default, so the plain right-click test gets only the two button messages and no menu
   // loop inside its wait.
   bool menuOnRightRelease = false;
 
-  // Builds the record from the current window handle on each call. The handle and kIconId together
+  // Builds the record from the current window handle on each call. The handle and the id together
   // name the icon, so the record that adds it also deletes it, but only while the window exists.
-  NOTIFYICONDATAW Record() {
+  NOTIFYICONDATAW Record(UINT id = kIconId) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = GetSafeHwnd();
-    data.uID = kIconId;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kIconMessage;
     data.hIcon = ::LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -59,10 +67,17 @@
   }
 
  protected:
+  // Takes the callbacks once a test has moved them to kMovedIconMessage. It only notes them down
+  // and never opens the menu.
+  afx_msg LRESULT OnMovedIcon(WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(wParam, expectedId);
+    movedMouse.push_back(static_cast<UINT>(lParam));
+    return 0;
+  }
   // wParam brings the icon's id and lParam the mouse message. The message is stored before a menu
   // can open, so the record is complete even while the menu's own loop runs.
   afx_msg LRESULT OnIcon(WPARAM wParam, LPARAM lParam) {
-    EXPECT_EQ(wParam, kIconId);
+    EXPECT_EQ(wParam, expectedId);
     mouse.push_back(static_cast<UINT>(lParam));
     if (menuOnRightRelease && static_cast<UINT>(lParam) == WM_RBUTTONUP) {
       CMenu menu;
@@ -87,6 +102,7 @@
 
 BEGIN_MESSAGE_MAP(IconOwner, CDialogEx)
 ON_MESSAGE(kIconMessage, &IconOwner::OnIcon)
+ON_MESSAGE(kMovedIconMessage, &IconOwner::OnMovedIcon)
 ON_COMMAND(ID_TRAY_SETTINGS, &IconOwner::OnSettings)
 ON_COMMAND(ID_TRAY_EXIT, &IconOwner::OnExit)
 END_MESSAGE_MAP()
@@ -129,10 +145,11 @@
     owner.DestroyWindow();
     uitest::PumpUntil([] { return IconsInTray() == 0; });
   }
-  void AddIcon() {
-    NOTIFYICONDATAW data = owner.Record();
+  // `shown` is the number of icons the tray has to hold once this one is there.
+  void AddIcon(UINT id = kIconId, int shown = 1) {
+    NOTIFYICONDATAW data = owner.Record(id);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-    ASSERT_TRUE(uitest::PumpUntil([] { return IconsInTray() == 1; }));
+    ASSERT_TRUE(uitest::PumpUntil([shown] { return IconsInTray() == shown; }));
     uitest::Pump(100ms);
   }
   IconOwner owner;
@@ -184,6 +201,68 @@
   ClickTray("click 3");
   ASSERT_TRUE(uitest::PumpUntil([&] { return owner.Saw(WM_RBUTTONUP); }));
   EXPECT_EQ(owner.mouse, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
+TEST_F(NotifyIconTest, ModifyChangesTheFlaggedFieldsAlone) {
+  AddIcon();
+  // The record carries the other callback number, but without NIF_MESSAGE it must not count.
+  NOTIFYICONDATAW change = owner.Record();
+  change.uCallbackMessage = kMovedIconMessage;
+  change.uFlags = NIF_TIP;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  ClickTray("click 1");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return owner.Saw(WM_LBUTTONUP); }));
+  EXPECT_EQ(owner.mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(owner.movedMouse.empty());
+
+  // Past the double-click time, so the next click starts afresh.
+  uitest::Pump(600ms);
+  owner.mouse.clear();
+  change.uFlags = NIF_MESSAGE;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  ClickTray("click 1");
+  ASSERT_TRUE(uitest::PumpUntil([&] {
+    return std::count(owner.movedMouse.begin(), owner.movedMouse.end(), WM_LBUTTONUP) == 1;
+  }));
+  EXPECT_EQ(owner.movedMouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(owner.mouse.empty());
+  EXPECT_EQ(IconsInTray(), 1);
+}
+
+TEST_F(NotifyIconTest, ModifyOfAMissingIconFailsAndShowsNone) {
+  AddIcon();
+  NOTIFYICONDATAW second = owner.Record(kSecondIconId);
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &second)) << "the window has no icon of this id";
+  // Leaves time for a wrongly shown icon to turn up before the count.
+  uitest::Pump(200ms);
+  EXPECT_EQ(IconsInTray(), 1);
+
+  NOTIFYICONDATAW first = owner.Record();
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  ASSERT_TRUE(uitest::PumpUntil([] { return IconsInTray() == 0; }));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &first)) << "the icon is gone";
+  uitest::Pump(200ms);
+  EXPECT_EQ(IconsInTray(), 0);
+}
+
+TEST_F(NotifyIconTest, IconsOfOneWindowAreToldApartById) {
+  AddIcon();
+  AddIcon(kSecondIconId, 2);
+
+  NOTIFYICONDATAW first = owner.Record();
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  ASSERT_TRUE(uitest::PumpUntil([] { return IconsInTray() == 1; }));
+  uitest::Pump(100ms);
+
+  // The count can't say which icon stayed; the id that comes with a click does.
+  owner.expectedId = kSecondIconId;
+  ClickTray("click 1");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return owner.Saw(WM_LBUTTONUP); }));
+  EXPECT_EQ(owner.mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+  NOTIFYICONDATAW second = owner.Record(kSecondIconId);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+  EXPECT_TRUE(uitest::PumpUntil([] { return IconsInTray() == 0; }));
 }
 
 TEST_F(NotifyIconTest, MenuAtThePointerPostsTheChosenCommand) {
